The comparison with the real game clicks the compact board only with gravity in every column. Its cheaper moves, with gravity limited to the group's columns and group removal from a cell list, go unchecked. They should also be tested once a position has settled, because a wrong result there gives lines that do not replay.

The click loop calls `compact.Click(index)` without a second argument, so `AlsoDrop` takes its default, `kAllColumns`. Gravity then runs in all 18 columns on each click that hits a pebble. The class promises that once a board has been settled, only the group's own columns need gravity. It also offers `RemoveAndSettle` for a group that `TPebbleGroups` has already found. The solver probably relies on both, yet this comparison exercises neither, so an error in the narrower path could pass unnoticed here.

I check both shortcuts inside this loop, because it already produces settled positions and compares the full click with `TGame` cell by cell. A copy taken before the click is enough: the narrow click must give the same board as the full click, which the existing loop then compares with the game. For `RemoveAndSettle` I go through the groups of that copy with at least two pebbles, and compare each removal with an ordinary click on the group's `Cell`. A single random click often misses such groups, so going through them covers far more removals.

The shortcut is valid only after gravity has run everywhere, and the random start may hold floating pebbles. A click on an empty cell changes nothing, so it does not count as settling; the first click on a filled cell does, even if the pebble is alone. `IsUnsettled()` would be the wrong gate: it is also true when empty columns are still left to close, and those positions should be tested too. A flag set after the first click on a pebble keeps them in.

Take index 40, which is column 5, row 5. If the first click lands there on a pebble, the narrow checks are skipped for that click and the flag becomes true. If index 40 comes up again later, the present loop makes only the full click with mask 0x3FFFF. The new lines also click the copy with mask 0 and require an equal board. If that cell is empty by then, both boards simply stay as they were.

@@ -57,6 +57,9 @@
         std::array<std::int32_t, TCompactBoard::kMaxColours + 1> codeOf{};
         for (int index = 0; index < kCellCount; ++index)
             codeOf[compact.At(index)] = start.Colour(index / kRowCount + 1, index % kRowCount + 1);
+        // True after the first click on a pebble: that click settles the whole board, so no
+        // pebble is above a gap any more, though empty columns may still be left to close.
+        bool dropped = false;
         // The loop stops early once the compact board is empty. Random clicks often hit empty
         // cells or lone pebbles, so clicks that remove nothing are compared too.
         for (int click = 0; click < 30 && compact.PebbleCount() > 0; ++click) {
@@ -73,9 +76,30 @@
             ASSERT_EQ(compact.IsUnsettled(), changes);
 
             g.Game.ClickPebble(index / kRowCount + 1, index % kRowCount + 1);
+            const TCompactBoard before = compact;
             // Both boards get the same cell whether it is filled or not, and every cell is then
             // compared through codeOf.
             compact.Click(index);
+            if (dropped) {
+                // Gravity in the group's own columns must be enough now.
+                TCompactBoard narrow = before;
+                narrow.Click(index, 0);
+                ASSERT_TRUE(narrow == compact)
+                    << "position " << position << ", click " << click << ", cell " << index;
+                const TPebbleGroups groups(before);
+                for (int group = 0; group < groups.Count(); ++group) {
+                    if (groups[group].Size < 2)
+                        continue;
+                    TCompactBoard clicked = before;
+                    clicked.Click(groups[group].Cell);
+                    TCompactBoard removed = before;
+                    removed.RemoveAndSettle(groups.CellsOf(group), groups[group].Size,
+                                            groups[group].Columns);
+                    ASSERT_TRUE(removed == clicked)
+                        << "position " << position << ", click " << click << ", group " << group;
+                }
+            }
+            dropped |= before.At(index) != 0;
             for (int i = 0; i < kCellCount; ++i)
                 ASSERT_EQ(codeOf[compact.At(i)],
                           g.Game.Board().Colour(i / kRowCount + 1, i % kRowCount + 1))
